A cannot-show rule in the script makes a modal dialog refuse to open, but modeless dialogs and form views ignore it. Their windows are created and shown anyway, so an unattended run cannot exercise a program's handling of a modeless dialog or form that fails to open. Make cannot-show work for both: no window appears, the caller gets an error naming the template and the rule, and the record shows the refusal as it does for modal dialogs, with forms under their own event. It is fine if the rule is then taken before the window is created. Modal dialogs must behave and record as before.

The script can say that a dialog must not be shown, and doModal honours this. It takes the rule, looks for an action of type kCannotShow anywhere in rule->actions, and if it finds one it writes a "dialog-open" event with result "-1" and answer "cannot-show" and returns -1. The other two ways of opening a dialog, createModeless and createChild, contain no such check. They take a rule from the same script with the same takeDialog call, so a user has every reason to expect the same words to mean the same thing there.

The cause is the order of work in those two functions. Each calls create() first and asks the script afterwards, and createModeless has also called showWindow by then. When the rule finally arrives, the window exists and the only thing left to do with the rule is to pass it to applyScript. That probably runs cannot-show as if it were an ordinary action on an open dialog, which can only fail. The rule therefore does not do what it says, and the caller still receives a valid handle.

Take template 130 with a rule whose origin is ui/answers:3 and whose only action is cannot-show. Today createModeless creates the window, shows it, records "dialog-open" through recordState, applies the script and returns the handle. With the new code it records "dialog-open" with result -1, answer cannot-show and rule ui/answers:3, creates no window, and returns an error with code errc::kInitFailed and the text "cannot show dialog 130: rule ui/answers:3 says cannot-show". For a form view the outcome is the same, except that the event is "form-open", the name createChild already uses for a form that opens.

The check has to come before create(), so I move takeDialog ahead of it in both functions. I considered keeping the present order and destroying the window once a refusing rule turns up. That would run the dialog's initialisation and let the window exist for a moment, which is exactly what a dialog that cannot be shown should not do. Asking first is also what doModal does, so all three functions end up with the same sequence: load the template, take the rule, then decide whether to create anything.

Moving the question has a side effect that I accept. If create() itself fails, a rule without repeat has already been used up, whereas today it would still be available for a later opening. doModal already behaves this way. The other case is a dialog whose initialisation opens a second dialog of the same template: the outer one now gets the first rule instead of the inner one. That seems the more natural order, and I expect it to be rare, but it is worth checking that no existing dialog depends on the old one.

Both functions return Result<HWND>, so the refusal can be an Error and needs no new way of signalling. I choose errc::kInitFailed because the request is valid and the template exists; it is the opening that does not succeed. errc::kNotFound would suggest a missing template and would send someone looking in the wrong place. The callers I know of are ready for this: the code that opens a modeless dialog and the framework code that creates a form both pass a failed result on, so a refusal reaches the program as any other failed creation would.

With three functions needing the same decision, I put the search for kCannotShow and the writing of the refusal event into small helpers in the anonymous namespace. The event keeps the fields and the order doModal writes now: template, module, caption, result, answer, rule. Only the event name varies. The helpers take plain strings and the rule rather than the Dialog, since a new private member would have to be declared in the class, and nothing here needs one.

In doModal the combined condition then splits in two. A refusing rule is handled first and returns -1, and the remaining branch covers only the case with no rule and no person at the screen, which still records "unanswered" and calls reportUnanswered. I leave the drawingBackend() call ahead of both checks, where it is today. I also do not set error_ on a refusal, because doModal does not do so now, and lastError() is documented as holding the error of a template that could not be used.

Openings without a cannot-show action keep their path. A modeless dialog or form with no rule is still simply shown, because the helper returns false for an empty optional. A rule played by a driver function normally has no actions, so the search finds nothing and the dialog opens. A rule that mixes other actions with cannot-show refuses the opening wherever the action stands, as it already does for a modal dialog.

A test should open a modeless dialog under a cannot-show rule and check that the result carries errc::kInitFailed, that hwnd() is 0, and that the last record line is "dialog-open" with answer cannot-show and the rule's origin. The same test for a form should expect "form-open". Opening the modeless dialog again after a rule without repeat has been spent should succeed, which shows that one refusal leaves the object usable. A modal case should pin the existing fields and the -1 result, since that code is rearranged.

@@ -216,6 +216,23 @@
   return out;
 }
 
+// One cannot-show action anywhere in a rule refuses to open the dialog.
+bool refusesToShow(const std::optional<Rule>& rule) {
+  return rule && std::any_of(rule->actions.begin(), rule->actions.end(),
+                             [](const Action& a) { return a.type == Action::Type::kCannotShow; });
+}
+
+// Writes the record's line for an opening that rule refused; no window exists then.
+void recordRefused(std::string_view event, const std::string& name, const std::string& module,
+                   const std::string& caption, const Rule& rule) {
+  recorder().event(event, {{"template", name}, {"module", module}, {"caption", caption},
+                           {"result", "-1"}, {"answer", "cannot-show"}, {"rule", rule.origin}});
+}
+
+Error refusedDialog(const std::string& name, const Rule& rule) {
+  return Error(errc::kInitFailed, "cannot show dialog " + name + ": rule " + rule.origin + " says cannot-show");
+}
+
 Error closedDialog(HWND dialog) {
   return Error(errc::kBadHandle, "cannot act on dialog " + std::to_string(dialog) + ": it is closed");
 }
@@ -404,24 +421,16 @@
   const std::string module = module_.empty() ? programName() : module_;
   // The rule is taken, so a rule without repeat answers only this opening of the template.
   std::optional<Rule> rule = script().takeDialog(templateName(), module);
-  // One cannot-show action anywhere in the rule refuses to open the dialog, and the call returns
-  // -1 without reporting it unanswered.
-  const bool cannotShow =
-      rule && std::any_of(rule->actions.begin(), rule->actions.end(),
-                          [](const Action& a) { return a.type == Action::Type::kCannotShow; });
   // Shown visible, a dialog the script does not answer waits for the person at the screen.
   const bool person = drawingBackend() != nullptr;
-  if ((!rule && !person) || cannotShow) {
-    std::vector<Field> fields{{"template", templateName()}, {"module", module}, {"caption", template_.caption},
-                              {"result", "-1"}};
-    if (rule) {
-      fields.emplace_back("answer", "cannot-show");
-      fields.emplace_back("rule", rule->origin);
-      recorder().event("dialog-open", fields);
-      return -1;
-    }
-    fields.emplace_back("answer", "unanswered");
-    recorder().event("dialog-open", fields);
+  // A refused dialog returns -1 without being reported unanswered.
+  if (refusesToShow(rule)) {
+    recordRefused("dialog-open", templateName(), module, template_.caption, *rule);
+    return -1;
+  }
+  if (!rule && !person) {
+    recorder().event("dialog-open", {{"template", templateName()}, {"module", module}, {"caption", template_.caption},
+                                     {"result", "-1"}, {"answer", "unanswered"}});
     reportUnanswered("dialog template=" + templateName() + " module=" + module, "no rule matches");
     return -1;
   }
@@ -489,15 +498,20 @@
   ASSIGN_OR_RETURN(template_, resources_.dialog(key_));
   modal_ = false;
   ended_ = false;
+  // The rule is taken before creation, as in doModal, so a cannot-show rule leaves no window behind.
+  const std::string module = module_.empty() ? programName() : module_;
+  std::optional<Rule> rule = script().takeDialog(templateName(), module);
+  if (refusesToShow(rule)) {
+    recordRefused("dialog-open", templateName(), module, template_.caption, *rule);
+    return refusedDialog(templateName(), *rule);
+  }
   HWND h = 0;
   {
     RowBatch rows;  // the dialog's row is written once, shown
     ASSIGN_OR_RETURN(h, create());
     (void)showWindow(h, SW_SHOW);
   }
-  // The rule is taken after creation, and a modeless dialog without a rule is simply shown, never
-  // reported as unanswered.
-  std::optional<Rule> rule = script().takeDialog(templateName(), module_.empty() ? programName() : module_);
+  // A modeless dialog without a rule is simply shown, never reported as unanswered.
   rule_ = rule ? rule->origin : std::string();
   recordState("dialog-open", std::nullopt);
   if (rule) applyScript(*rule);
@@ -510,10 +524,16 @@
   child_ = true;
   modal_ = false;
   ended_ = false;
+  // A form answers to the script like a modeless dialog: a rule for its template drives its controls (an
+  // unattended run presses the form's buttons this way) or refuses to show it. A form without a rule is
+  // simply shown.
+  const std::string module = module_.empty() ? programName() : module_;
+  std::optional<Rule> rule = script().takeDialog(templateName(), module);
+  if (refusesToShow(rule)) {
+    recordRefused("form-open", templateName(), module, template_.caption, *rule);
+    return refusedDialog(templateName(), *rule);
+  }
   ASSIGN_OR_RETURN(HWND h, create());
-  // A form answers to the script like a modeless dialog: a rule for its template drives its controls (an
-  // unattended run presses the form's buttons this way). A form without a rule is simply shown.
-  std::optional<Rule> rule = script().takeDialog(templateName(), module_.empty() ? programName() : module_);
   rule_ = rule ? rule->origin : std::string();
   recordState("form-open", std::nullopt);
   if (rule) applyScript(*rule);
